The TUIOrderHandlerChangeSeat constructor wires the split's push button by hand in the middle of building the top bar, and it states the rule that copies the action's enabled state to the button twice. Separate that wiring from the bar layout and state the rule once, so the two copies cannot drift apart. The button's text, object name, default role and behaviour must stay as they are.

The top bar holds three buttons, but they are built in two different styles. The refresh and clear buttons each take one line through ButtonFor, which hides the tool button details. The split button is built in the constructor itself: it is created from split->text(), named, made the default, given its enabled state, and connected in both directions. A reader who wants to know what the bar contains has to get through the mechanics of binding a QPushButton to a QAction first.

The enabled state is the part most worth tidying. The expression execute->setEnabled(split->isEnabled()) appears once as a direct call and again inside the lambda connected to QAction::changed. If someone later adds a condition to one copy and forgets the other, the button starts in one state and moves to a different one at the first change signal. I want a single lambda that is called once for the initial state and then passed to the connection.

ButtonFor already shows where this belongs: a function in the anonymous namespace that takes an action and a parent and returns a finished button. I add DefaultButtonFor beside it rather than extend ButtonFor, because the two have little in common. A QToolButton gets its text, enabled state and trigger from setDefaultAction, whereas QPushButton has no such call and needs explicit connections. One function with a switch for the button type would only move the branching. Turning the split into a tool button would lose setDefault, and with it the Enter key behaviour that the constructor's comment promises.

The object name needs some care. ButtonFor derives it from the action's name plus "Button", while the split button uses the literal "actExecuteButton". The derived name is probably identical, but that depends on the name the module gives its action, which would have to be checked. Since a lookup by object name may rely on the literal, I keep it in the constructor and let the comment on the new function say that the caller names the button. The button is still created after the two tool buttons and with the same parent, so the order of the dialog's children does not change. The connections still have the action and the button as their receivers, so their lifetime is unchanged too.

If the action is disabled when the window is built, the present lines call setEnabled(false) directly, and a later change to enabled runs the lambda with true. With the new lines the first copyEnabled() call gives false and the same lambda gives true on the signal. A click triggers the action once in both versions. A test should find "actExecuteButton", check that it is the default button and carries the action's text, then toggle the action's enabled state both ways and expect the button to follow.

@@ -31,6 +31,19 @@
     return button;
 }
 
+// The window's default push button for an action. A plain push button is not bound to the action:
+// its text is taken once, a click triggers the action, and its enabled state is copied here and
+// again on every change the action signals. The caller sets the object name.
+QPushButton* DefaultButtonFor(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setDefault(true);
+    const auto copyEnabled = [button, action] { button->setEnabled(action->isEnabled()); };
+    copyEnabled();
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, copyEnabled);
+    return button;
+}
+
 } // namespace
 
 TUIOrderHandlerChangeSeat::TUIOrderHandlerChangeSeat(pelio::TPelioClient& client, QWidget* parent)
@@ -45,15 +58,8 @@
     bar->addWidget(ButtonFor(module_->actRefreshSeat(), this));
     bar->addWidget(ButtonFor(module_->actClearSelected(), this));
     // The split is the window's default button: Enter runs it, as long as the action is enabled.
-    QAction* split = module_->actExecute();
-    auto* execute = new QPushButton(split->text(), this);
+    QPushButton* execute = DefaultButtonFor(module_->actExecute(), this);
     execute->setObjectName(QStringLiteral("actExecuteButton"));
-    execute->setDefault(true);
-    // A plain push button is not bound to the action, so its enabled state is copied here and
-    // again on every change the action signals.
-    execute->setEnabled(split->isEnabled());
-    connect(execute, &QPushButton::clicked, split, &QAction::trigger);
-    connect(split, &QAction::changed, execute, [execute, split] { execute->setEnabled(split->isEnabled()); });
     bar->addWidget(execute);
     bar->addSpacing(20);
     bar->addWidget(product_, 1);
